A lecturer whose sign-in is refused should be able to try again from the form that comes back. Today that form has an empty name field, so the e-mail or user name must be typed again after a wrong password, a lockout wait or an outdated form. The form can also go stale almost at once, because its cookie expires an hour after it was first set, however recently the form was drawn. A correct password is then answered with "Formulir ini sudah tidak berlaku". Keep the entered name, never the password, and let every sign-in form stay valid for a full hour after it is shown.

The sign-in post compares the hidden `csrf` field with the `kSignInCookie` cookie before it calls `checkLogin`. Both hold the same token, and `signInFormFor` is the place that draws the form and decides about the cookie. When the browser already has a usable token, the function keeps it, so that forms open in other tabs still match. In that case `fresh` is false and no `Set-Cookie` header goes out. The 3600 seconds therefore run from the first time the cookie was set, not from the moment the current form was drawn.

That is wrong for any form drawn late in that hour. Suppose the cookie is set at 10:00 and the lecturer posts a wrong password at 10:59:30. The answer is a 401 with a new form carrying the same token, but without a cookie header, so the browser drops the cookie at 11:00. A second post at 11:00:10 with the right password finds `cookieValue` empty, `sameToken` fails, and the answer is 403 although the form is only forty seconds old. A plain GET of the page at 10:59 has the same problem.

The 429 answer makes this worse, because it tells the lecturer to wait a number of seconds before trying again. Someone who follows that advice near the end of the hour waits past the cookie's expiry and is then told that the form is no longer valid. The password is not even checked on that attempt, since the token comparison comes first.

The second half of the problem is the name field. The `login` input is written without a `value` attribute, and neither `signInForm` nor `signInFormFor` receives what was entered. All three refusals that return the form, 403, 429 and 401, pass on only `next` and the problem text. If the lecturer posts `dosen1` with a mistyped password, the present answer has an empty field. With the new lines the same answer contains `value="dosen1"`, and only the password needs typing again.

For the cookie, I send the header with every form and leave the choice of token as it is. In the example above, the 401 at 10:59:30 then renews the cookie until 11:59:30, and the post at 11:00:10 reaches `checkLogin`. The alternative is to draw a new token for each form, but the existing comment explains why that is unwanted: it would invalidate sign-in forms already open in other tabs. A longer lifetime would only move the moment of failure, because the age would still count from the first form. Resending the kept token solves both, and the other tabs gain the renewed hour too.

For the name, both form functions need one more piece of text. Adding it as a parameter would put three `std::string_view` arguments side by side, and swapping two of them would compile without complaint. I group them in a small struct, `SignInFormContent`, with named members that default to empty. The GET handler then sets only `next`, which also says plainly that a first form has no name and no problem to show. The struct holds views, which is safe here because the form is built before the call returns, and the temporary string from `waitText` lives that long.

In the post handler, the three refusals differ only in status and message. I use a local lambda, `tryAgain`, that supplies `next` and `login` for all of them, so that one refusal cannot forget the name while the others keep it. The order of the checks stays the same: the token comparison first, then the wait, then the missing user. The statuses and message texts stay as well. The password is not part of the struct, so there is no way for it to end up in the page.

The entered name is outside text that now lands inside a quoted attribute, so it goes through `escape` just as `next` does in the line above it. The helper is declared for quoted attribute values and turns a double quote into a character reference, so a name such as `a"b` stays within the field and is read back by the browser as typed. On the first GET the attribute is simply `value=""`, which a browser treats like the field without it. The name is returned exactly as entered, including stray blanks, so the lecturer sees what was actually sent.

The comment on `signInFormFor` has to state the new rule about the lifetime, and the comment on the cookie line should explain why a kept token is sent again. I also give the 3600 seconds a name, `kSignInCookieSeconds`, so that the rule and the number stand together.

A test should request the form with a usable `kampus_masuk` cookie and check that the answer sends the cookie again with the same token and an age of 3600. It should then post a wrong password and expect 401, the entered name in the `login` field, the renewed cookie, and no trace of the password in the body. The 429 and 403 answers deserve the same check on the name, and a name containing a double quote should come back escaped.

@@ -51,14 +51,28 @@
 // site.
 std::string afterSignIn(std::string_view next) { return safeNext(next) ? std::string(next) : std::string(kClassesPage); }
 
-httplib::Response signInForm(int status, const std::string& formToken, std::string_view next, std::string_view problem) {
+// How long a sign-in form can be posted after it was drawn: one hour.
+constexpr long kSignInCookieSeconds = 3600;
+
+// What the sign-in form shows besides its token. The texts are only looked at while the form is
+// built, so views are enough.
+struct SignInFormContent {
+    std::string_view next{};     // where to go after signing in
+    std::string_view login{};    // the name entered in a refused attempt; the password is never kept
+    std::string_view problem{};  // why the attempt was refused; empty on a first form
+};
+
+httplib::Response signInForm(int status, const std::string& formToken, const SignInFormContent& content) {
     std::string body = "<main>\n<section>\n<h1>Masuk untuk dosen</h1>\n";
-    if (!problem.empty()) body += "<p class=\"problem\" role=\"alert\">" + escape(problem) + "</p>\n";
+    if (!content.problem.empty()) {
+        body += "<p class=\"problem\" role=\"alert\">" + escape(content.problem) + "</p>\n";
+    }
     body += "<form method=\"post\" action=\"" + std::string(kSignInPage) + "\">\n";
     body += "<input type=\"hidden\" name=\"csrf\" value=\"" + escape(formToken) + "\">\n";
-    body += "<input type=\"hidden\" name=\"next\" value=\"" + escape(next) + "\">\n";
+    body += "<input type=\"hidden\" name=\"next\" value=\"" + escape(content.next) + "\">\n";
     body += "<label for=\"login\">E-mail atau nama pengguna</label>\n"
-            "<input type=\"text\" id=\"login\" name=\"login\" autocomplete=\"username\" required>\n"
+            "<input type=\"text\" id=\"login\" name=\"login\" value=\"" + escape(content.login) +
+            "\" autocomplete=\"username\" required>\n"
             "<label for=\"password\">Kata sandi</label>\n"
             "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\" required>\n"
             "<div><button type=\"submit\">Masuk</button></div>\n</form>\n"
@@ -68,16 +82,17 @@
 }
 
 // The sign-in form with a token in a cookie of its own (a fresh one unless the browser has one).
-httplib::Response signInFormFor(const httplib::Request& req, int status, std::string_view next, std::string_view problem) {
+// The cookie goes out with every form, so its lifetime counts from the form drawn last.
+httplib::Response signInFormFor(const httplib::Request& req, int status, const SignInFormContent& content) {
     std::string token = cookieValue(req, kSignInCookie);
     // A usable token is kept, not replaced, so sign-in forms already open in other tabs still
     // match the cookie.
-    const bool fresh = !looksLikeLoginToken(token);
-    if (fresh) token = newLoginToken();
-    auto res = signInForm(status, token, next, problem);
-    // The cookie carries the same token as the hidden field, and the post compares the two. It
-    // lasts 3600 seconds, one hour.
-    if (fresh) res.set_header("Set-Cookie", cookieHeader(req, kSignInCookie, token, 3600));
+    if (!looksLikeLoginToken(token)) token = newLoginToken();
+    auto res = signInForm(status, token, content);
+    // The cookie carries the same token as the hidden field, and the post compares the two. A kept
+    // token is sent again to renew its age; otherwise the cookie could expire moments after this
+    // form was drawn, and the post would be refused.
+    res.set_header("Set-Cookie", cookieHeader(req, kSignInCookie, token, kSignInCookieSeconds));
     return res;
 }
 
@@ -194,20 +209,24 @@
         const std::string& next = r.query.field("next");
         // A lecturer who already has a session skips the form and goes straight on.
         if (auth.lecturerOf(r.http)) return redirect(afterSignIn(next));
-        return signInFormFor(r.http, 200, next, "");
+        return signInFormFor(r.http, 200, {.next = next});
     });
     router.postPage(kSignInPage, [&auth](const PageRequest& r) {
         const std::string& next = r.form.field("next");
+        const std::string& login = r.form.field("login");
+        // Every refusal that can be tried again returns the form with the entered name still in it.
+        const auto tryAgain = [&](int status, std::string_view problem) {
+            return signInFormFor(r.http, status, {.next = next, .login = login, .problem = problem});
+        };
         // Comes before checkLogin, so an outdated form is answered without trying the password.
         if (!sameToken(r.form.field("csrf"), cookieValue(r.http, kSignInCookie))) {
-            return signInFormFor(r.http, 403, next, "Formulir ini sudah tidak berlaku. Silakan coba lagi.");
-        }
-        const auto check = auth.accounts().checkLogin(r.form.field("login"), r.form.field("password"),
-                                                      r.http.remote_addr);
+            return tryAgain(403, "Formulir ini sudah tidak berlaku. Silakan coba lagi.");
+        }
+        const auto check = auth.accounts().checkLogin(login, r.form.field("password"), r.http.remote_addr);
         // The wait is looked at before the user, so during a lockout the answer is 429 and not
         // "wrong password".
-        if (check.wait.count() > 0) return signInFormFor(r.http, 429, next, waitText(check.wait));
-        if (!check.user) return signInFormFor(r.http, 401, next, "E-mail, nama pengguna, atau kata sandi salah.");
+        if (check.wait.count() > 0) return tryAgain(429, waitText(check.wait));
+        if (!check.user) return tryAgain(401, "E-mail, nama pengguna, atau kata sandi salah.");
         // The password was right, but a student account gets no session here.
         if (!check.user->isLecturer()) {
             return messagePage(403, "Khusus dosen",
